When a check in the C test of the handle interface fails, the report shows the condition but not the value the library returned, so the reader needs a debugger to learn more. A text that comes back as NULL goes straight into strcmp and can end the run before the later checks. Some tests also look at only part of a stored value, or ignore whether storing it worked. Failed integer and text comparisons should report both the actual and the expected value, NULL text should count as an ordinary failure, and tests that store or clear a value should verify its type, size and text.

CHECK reports the file, the line and the text of the condition. That is enough for a yes-or-no condition, but most conditions in these tests compare something the library returned with a known value. When such a comparison fails, the interesting fact is the returned value, and the report leaves it out.

Take SharedValue, where the type read through the second handle should be 7. If the library returned 5, the present report would give the condition `QorSerializeDilType(second) == 7` and stop there. The reader cannot tell whether the type stayed at its initial 0, was cut down to something else, or came from another value. With the new comparison the same failure reads `QorSerializeDilType(second) is 5, expected 7`, which already narrows the search.

The text checks have a second weakness. They pass the result of QorSerializeDilGet directly to strcmp, and strcmp must not receive NULL. The interface itself returns NULL from QorSerializeDilGet for a NULL handle, so NULL is a realistic wrong answer, for example when QorSerializeDilCreate runs out of memory. In NewHandle the check that the handle is not NULL records a failure and carries on, so the strcmp that follows receives NULL and most likely crashes the program. That contradicts the purpose of a CHECK that keeps running.

StatusMessages shows that the need for actual values was felt already, because it has its own report that prints the message it got. That report gives neither the file and line nor the message that was expected, and it calls QorSerializeStatusMessage a second time just to print the result. It also has the same strcmp problem. I want one way of reporting text mismatches, and this loop should use it too.

I add two small functions, CheckInteger and CheckText, and wrap them in the macros CHECK_INTEGER and CHECK_TEXT. The macros exist only to supply `__LINE__` and the text of the call. The comparison and the printing sit in functions, so each argument is evaluated once. That matters here because some of the checked expressions, such as a call to QorSerializeDilSet, have side effects and must not run again for the report.

Extending CHECK itself with a format string and extra arguments would be an alternative. Every call would then have to repeat the value in the message, and the call would have to be evaluated twice or stored first. C has no convenient way to print an arbitrary operand from a condition, so separate comparisons for integers and texts are the simpler route. CHECK stays for conditions on pointers, where the printed address would say little, and its comment now says so.

For integers I convert both sides to long. The checked calls return the enum type, an int status, a long reference count and a size_t length. The expected types here range from -123456 to 0x7FFFFFFF, and long holds all of them. On a platform where long is as wide as size_t, converting a huge wrong size may print a negative number, but it still differs from the small expected size, so the check still fails.

CheckText treats a NULL actual text as its own case. It reports that the call is NULL, prints the expected text, counts the failure and returns without calling strcmp. For the NewHandle case with a NULL handle, the present code goes into strcmp with NULL, while the new code prints `QorSerializeDilGet(handle) is NULL, expected ""` and moves on to the reference count. The expected text is always a real string in these tests, so I do not handle NULL on that side. The one place that expects NULL from QorSerializeDilGet keeps its plain pointer check.

A stored value has three observable parts: type, size and text. The present tests pick among them unevenly. SetRefusesNullText checks the type and the text after the refused call but not the size, so a refusal that reset the length to 0 while keeping the bytes would pass. CHECK_VALUE checks all three parts and derives the expected size from the expected text with strlen, so the size and the text cannot drift apart in a test. It names the handle several times in its expansion, so its comment asks for a plain variable, and every use passes one.

With one macro for the whole value, covering both handles costs one line each. SharedValue now reads the stored value through the handle that set it as well as through the other one. ClearReachesEveryHandle reads the cleared value through both handles, which is what its name promises; today it looks only through the first. The separate check that the cleared type equals -1 stays, because it pins the number behind QorSerializeDilTypeCleared rather than just the name.

ClearReachesEveryHandle also ignores the result of QorSerializeDilSet. If that call failed without storing anything, the value would already be empty with size 0, and those two checks after the clear would prove nothing about clearing. I check the status and confirm type 5 and the text `text` through the second handle first. TypeKeepsAnySignedValue gets the same status check on both of its calls, since a type can be stored even when copying the text fails.

All of these expectations follow from the interface's documented behaviour. A refused NULL text changes nothing, so the type 3 and the four bytes of `kept` must survive. Clearing gives type -1 and the empty text. A type outside the named enumerators is kept unchanged, and an empty text has size 0 whatever the type is.

In the StatusMessages loop, the macro would only produce the expression `cases[i].status` in the report, which does not say which row failed. I format the call with the actual number into a local buffer and pass it to CheckText directly. Suppose status 3 wrongly returned the message for status 2. The present report gives the status number and the wrong message, while the new one also gives the place and the message that was expected. The buffer has 64 bytes, and the function name with parentheses and the longest int needs fewer than 40.

The comparisons that exist today remain in some form, and the exit status still depends on the same failures counter. A library that meets its interface should still produce a silent, successful run, and what changes for whoever reads a failing run is the wording and the detail of the reports. I would confirm the new output by temporarily giving one integer check, one text check and one status row a wrong expected value and reading what is printed.

@@ -9,7 +9,8 @@
 static int failures = 0;
 
 /* Reports a failure with the file, the line and the condition's text, then keeps running. The
-   do-while makes the macro a single statement. */
+   do-while makes the macro a single statement. It shows no values, so it is meant for conditions
+   on pointers; the macros below compare the integers and texts that the library returns. */
 #define CHECK(condition)                                                   \
     do {                                                                   \
         if (!(condition)) {                                                \
@@ -18,15 +19,49 @@
         }                                                                  \
     } while (0)
 
+/* Counts a failure and prints both numbers when they differ. `call` is the text of the expression
+   that gave `actual`. */
+static void CheckInteger(int line, char const* call, long actual, long expected)
+{
+    if (actual != expected) {
+        fprintf(stderr, "%s:%d: failed: %s is %ld, expected %ld\n", __FILE__, line, call, actual, expected);
+        ++failures;
+    }
+}
+
+/* The same for texts. A NULL `actual` is an ordinary failure and never reaches strcmp; `expected`
+   must not be NULL. */
+static void CheckText(int line, char const* call, char const* actual, char const* expected)
+{
+    if (actual == NULL) {
+        fprintf(stderr, "%s:%d: failed: %s is NULL, expected \"%s\"\n", __FILE__, line, call, expected);
+        ++failures;
+    } else if (strcmp(actual, expected) != 0) {
+        fprintf(stderr, "%s:%d: failed: %s is \"%s\", expected \"%s\"\n", __FILE__, line, call, actual, expected);
+        ++failures;
+    }
+}
+
+/* Both evaluate each argument once, so `actual` may be a call with side effects. */
+#define CHECK_INTEGER(actual, expected) CheckInteger(__LINE__, #actual, (long)(actual), (long)(expected))
+#define CHECK_TEXT(actual, expected) CheckText(__LINE__, #actual, (actual), (expected))
+
+/* Checks all that a handle shows of its value: the type, the text and the text's size. The
+   arguments are evaluated more than once, so `handle` should be a plain variable. */
+#define CHECK_VALUE(handle, type, text)                                    \
+    do {                                                                   \
+        CHECK_INTEGER(QorSerializeDilType(handle), type);                  \
+        CHECK_INTEGER(QorSerializeDilSize(handle), strlen(text));          \
+        CHECK_TEXT(QorSerializeDilGet(handle), text);                      \
+    } while (0)
+
 static void NewHandle(void)
 {
     QorSerializeDilHandle handle = QorSerializeDilCreate();
     CHECK(handle != NULL);
     /* A new handle starts with type New, empty text, size 0 and a reference count of 1. */
-    CHECK(QorSerializeDilType(handle) == QorSerializeDilTypeNew);
-    CHECK(strcmp(QorSerializeDilGet(handle), "") == 0);
-    CHECK(QorSerializeDilSize(handle) == 0);
-    CHECK(QorSerializeDilReferenceCount(handle) == 1);
+    CHECK_VALUE(handle, QorSerializeDilTypeNew, "");
+    CHECK_INTEGER(QorSerializeDilReferenceCount(handle), 1);
     QorSerializeDilRelease(handle);
 }
 
@@ -37,30 +72,28 @@
        a Set through one is seen through the other. */
     QorSerializeDilHandle second = QorSerializeDilReference(first);
     CHECK(second != NULL && second != first);
-    CHECK(QorSerializeDilReferenceCount(first) == 2);
-    CHECK(QorSerializeDilReferenceCount(second) == 2);
+    CHECK_INTEGER(QorSerializeDilReferenceCount(first), 2);
+    CHECK_INTEGER(QorSerializeDilReferenceCount(second), 2);
 
     /* The type is cast from a plain int, so values beyond the named enumerators are stored. */
-    CHECK(QorSerializeDilSet(first, (enum QorSerializeDilType)7, "{\"a\":1}") == QOR_SERIALIZE_SUCCESS);
-    CHECK(QorSerializeDilType(second) == 7);
-    CHECK(QorSerializeDilSize(second) == strlen("{\"a\":1}"));
-    CHECK(strcmp(QorSerializeDilGet(second), "{\"a\":1}") == 0);
+    CHECK_INTEGER(QorSerializeDilSet(first, (enum QorSerializeDilType)7, "{\"a\":1}"), QOR_SERIALIZE_SUCCESS);
+    CHECK_VALUE(first, 7, "{\"a\":1}");
+    CHECK_VALUE(second, 7, "{\"a\":1}");
 
     /* Releasing one handle only lowers the count, and the value lives on for the other handle. */
     QorSerializeDilRelease(first);
-    CHECK(QorSerializeDilReferenceCount(second) == 1);
-    CHECK(strcmp(QorSerializeDilGet(second), "{\"a\":1}") == 0);
+    CHECK_INTEGER(QorSerializeDilReferenceCount(second), 1);
+    CHECK_VALUE(second, 7, "{\"a\":1}");
     QorSerializeDilRelease(second);
 }
 
 static void SetRefusesNullText(void)
 {
     QorSerializeDilHandle handle = QorSerializeDilCreate();
-    CHECK(QorSerializeDilSet(handle, (enum QorSerializeDilType)3, "kept") == QOR_SERIALIZE_SUCCESS);
-    /* A NULL text is refused with INVALID_ARGUMENT, and the earlier type and text stay. */
-    CHECK(QorSerializeDilSet(handle, (enum QorSerializeDilType)9, NULL) == QOR_SERIALIZE_INVALID_ARGUMENT);
-    CHECK(QorSerializeDilType(handle) == 3);
-    CHECK(strcmp(QorSerializeDilGet(handle), "kept") == 0);
+    CHECK_INTEGER(QorSerializeDilSet(handle, (enum QorSerializeDilType)3, "kept"), QOR_SERIALIZE_SUCCESS);
+    /* A NULL text is refused with INVALID_ARGUMENT, and the earlier type, size and text stay. */
+    CHECK_INTEGER(QorSerializeDilSet(handle, (enum QorSerializeDilType)9, NULL), QOR_SERIALIZE_INVALID_ARGUMENT);
+    CHECK_VALUE(handle, 3, "kept");
     QorSerializeDilRelease(handle);
 }
 
@@ -68,14 +101,15 @@
 {
     QorSerializeDilHandle first = QorSerializeDilCreate();
     QorSerializeDilHandle second = QorSerializeDilReference(first);
-    QorSerializeDilSet(first, (enum QorSerializeDilType)5, "text");
+    /* Without a stored value to begin with, the checks after the clear would prove little. */
+    CHECK_INTEGER(QorSerializeDilSet(first, (enum QorSerializeDilType)5, "text"), QOR_SERIALIZE_SUCCESS);
+    CHECK_VALUE(second, 5, "text");
     /* Clearing through either handle resets the shared value to type Cleared, which equals -1,
        with size 0 and empty text. Both handles still need releasing. */
     QorSerializeDilClear(second);
-    CHECK(QorSerializeDilType(first) == QorSerializeDilTypeCleared);
-    CHECK(QorSerializeDilType(first) == -1);
-    CHECK(QorSerializeDilSize(first) == 0);
-    CHECK(strcmp(QorSerializeDilGet(first), "") == 0);
+    CHECK_VALUE(first, QorSerializeDilTypeCleared, "");
+    CHECK_VALUE(second, QorSerializeDilTypeCleared, "");
+    CHECK_INTEGER(QorSerializeDilType(first), -1);
     QorSerializeDilRelease(second);
     QorSerializeDilRelease(first);
 }
@@ -83,11 +117,11 @@
 static void TypeKeepsAnySignedValue(void)
 {
     QorSerializeDilHandle handle = QorSerializeDilCreate();
-    QorSerializeDilSet(handle, (enum QorSerializeDilType)-123456, "");
-    CHECK(QorSerializeDilType(handle) == -123456);
-    QorSerializeDilSet(handle, QorSerializeDilTypeLast, "");
+    CHECK_INTEGER(QorSerializeDilSet(handle, (enum QorSerializeDilType)-123456, ""), QOR_SERIALIZE_SUCCESS);
+    CHECK_VALUE(handle, -123456, "");
+    CHECK_INTEGER(QorSerializeDilSet(handle, QorSerializeDilTypeLast, ""), QOR_SERIALIZE_SUCCESS);
     /* QorSerializeDilTypeLast equals 0x7FFFFFFF, the largest 32-bit signed value. */
-    CHECK(QorSerializeDilType(handle) == 0x7FFFFFFF);
+    CHECK_VALUE(handle, 0x7FFFFFFF, "");
     QorSerializeDilRelease(handle);
 }
 
@@ -96,11 +130,11 @@
     /* For a NULL handle, Get returns NULL rather than an empty text. Release and Clear are called
        only to show that they accept it. */
     CHECK(QorSerializeDilGet(NULL) == NULL);
-    CHECK(QorSerializeDilSize(NULL) == 0);
-    CHECK(QorSerializeDilType(NULL) == -1);
-    CHECK(QorSerializeDilReferenceCount(NULL) == 0);
+    CHECK_INTEGER(QorSerializeDilSize(NULL), 0);
+    CHECK_INTEGER(QorSerializeDilType(NULL), -1);
+    CHECK_INTEGER(QorSerializeDilReferenceCount(NULL), 0);
     CHECK(QorSerializeDilReference(NULL) == NULL);
-    CHECK(QorSerializeDilSet(NULL, QorSerializeDilTypeNew, "x") == QOR_SERIALIZE_INVALID_ARGUMENT);
+    CHECK_INTEGER(QorSerializeDilSet(NULL, QorSerializeDilTypeNew, "x"), QOR_SERIALIZE_INVALID_ARGUMENT);
     QorSerializeDilRelease(NULL);
     QorSerializeDilClear(NULL);
 }
@@ -123,11 +157,10 @@
     };
     size_t i;
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        if (strcmp(QorSerializeStatusMessage(cases[i].status), cases[i].text) != 0) {
-            /* The message is fetched again only to print what was actually returned. */
-            fprintf(stderr, "status %d: got \"%s\"\n", cases[i].status, QorSerializeStatusMessage(cases[i].status));
-            ++failures;
-        }
+        /* The report names the status number, which the text of the expression would not show. */
+        char call[64];
+        snprintf(call, sizeof call, "QorSerializeStatusMessage(%d)", cases[i].status);
+        CheckText(__LINE__, call, QorSerializeStatusMessage(cases[i].status), cases[i].text);
     }
 }
 
